When someone edits ideas from the list of all ideas and answers YES to "More Edits?", the list is built again from the file, but the place the user had reached in it is not kept. In a long file this means scrolling down again after every edit, which is tedious when working through neighbouring cards. The rebuilt list should come back with the same line highlighted and the same part of the list in view. If the list has become too short for that line, because the last idea was deleted, its last line should be highlighted instead.

run_list_of_all_ideas has an outer loop that runs while p.choice equals yes(). Each pass starts with p.found_list.clear(), opens the active file and calls build_list. When the find serves editing, the inner loop shows the screen, calls edit, and turns EditEnd::MoreEdits into yes(), which starts the next outer pass. No variable in this flow carries the user's position from one pass to the next, so a rebuilt list is treated exactly like the first one.

ListField keeps a highlighted line and a top line, and both are 1 in a fresh list. I take it that clear() puts both back to 1, because the same storage also serves the text search, whose results should start at the top. I still have to check that in its implementation. If it is so, every YES sends the user back to the first line. If clear() leaves the two numbers alone, they survive only by accident, and nothing in this flow adapts them to a list that has become shorter.

Rebuilding itself is right and should stay. The edit may have changed the category or title that the line shows, or deleted the card, and the edit screen closes the file in any case. Patching one line of the old list would need to know what the edit did, and EditEnd only says Done or MoreEdits. So I keep the full rebuild and carry just the position across it.

The position needs two numbers. With the highlighted line alone, the user would get the right line, but it could sit on a different row of the window than before. ListField already offers highlighted(), top_line() and a setter for each, so a small ListPlace struct in the anonymous namespace can hold the pair. FindSession would be another home for it, but that header is shared by the other finds, and no other flow needs this value. A local variable declared before the outer loop lives exactly as long as it has to.

The place has to be read after run_all_ideas_screen returns and before edit is called. At that moment the highlight is the line the user has just taken, which fits what the find's own taken_line helper promises. Reading it after edit would rely on the edit screen leaving p.found_list untouched. That is probably the case, but there is no reason to depend on it. f.chosen_item would give the line as well, but not the top line, so I take both numbers from the list itself.

Putting the place back belongs directly after build_list, because only then is the new line_count() known. An edited card keeps its place in the file, since CardFile::replace is documented to do so, and the list is in card order. Line 25 therefore still names the same idea after an ordinary edit. If that idea was deleted, line 25 names the one that followed it, which is the natural place to carry on.

The case that needs care is deleting the idea on the last line, because the remembered highlight is then past the end. I compute how many lines it is past the end, and move both the highlight and the top up by that number, with the top never going below 1. The distance between the two stays the same, or shrinks when the top is held at 1, so the highlight cannot drop below the visible rows. If the only idea was deleted, the list is empty and there is nothing to highlight, so the function returns without setting anything.

Take a file of 40 ideas where the user edits line 25 while line 15 is at the top, and answers YES. Under the present lines the list is cleared and refilled, and presumably opens with line 1 highlighted. Under the new lines place holds 25 and 15, the rebuilt list has 40 lines, nothing is past the end, and the list is set to highlight 25 with top 15. If the user instead deletes line 40 with line 27 at the top, the new list has 39 lines. The highlight is one line past the end, so it becomes 39 and the top becomes 26.

The first pass goes through the same call with the defaults 1 and 1, which are the values a fresh ListField has, so a find still opens at its first line. Viewing stays as it is: place is assigned only in the branch where f.edit_mode is On and the user has not chosen Return. One imperfection remains when an idea in the middle is deleted while the end of the list is in view: the top line stays put, so the last row may be blank unless the screen loop corrects that itself. The highlight is correct in that case too.

A test can fill in found_idea_screens.edit with a function that returns MoreEdits once, and then look at p.found_list when the list is shown again. It should pin down the plain case with both numbers kept, the deletion of the last idea with the highlight on the new last line, and the deletion of the only idea. Any scripted test that answers YES and then counts key presses from line 1 would also need a look, because the starting line is the behaviour that changes on purpose.

@@ -1,7 +1,10 @@
 // The list of all ideas: every card of the active file as a line, in card
 // order. For viewing, the list comes back after every viewed idea until
 // Return to Main Menu; for editing, each pass ends after one edit and the
-// answer yes to "More Edits?" rebuilds the list from the file.
+// answer yes to "More Edits?" rebuilds the list from the file and shows it
+// again at the place where the edited line was taken.
+#include <algorithm>
+
 #include "cards/idea_card.h"
 #include "common/active_file.h"
 #include "common/common_lists.h"
@@ -21,6 +24,18 @@
 EditEnd edit(Program& p, const FindSession& f) {
     const auto& screen = p.found_idea_screens.edit;
     return screen ? screen(p, f) : EditEnd::Done;
+}
+
+// The user's place in the list: the highlighted line and the line at the top
+// of the visible part, both 1-based. A find starts at the first line.
+struct ListPlace {
+    int highlighted = 1;
+    int top = 1;
+};
+
+// The place the list is at now.
+ListPlace place_in(const ListField& list) {
+    return {list.highlighted(), list.top_line()};
 }
 
 // YES of the `y/n` question, as the edit screen's "More Edits?" leaves it.
@@ -44,12 +59,26 @@
     }
 }
 
+// Puts a list just built at `place`. When the list is too short for it (the
+// idea on the last line was deleted), the last line is highlighted and the top
+// moves up by as many lines as the highlight does, so that the highlighted
+// line stays in view.
+void go_to_place(ListField& list, const ListPlace& place) {
+    const int lines = list.line_count();
+    if (lines == 0)
+        return;
+    const int past_end = std::max(0, place.highlighted - lines);
+    list.set_highlighted(place.highlighted - past_end);
+    list.set_top_line(std::max(1, place.top - past_end));
+}
+
 }  // namespace
 
 void run_list_of_all_ideas(Program& p, FindSession& f) {
     f.found_via = FoundVia::List;
     p.display.clear_screen();
     p.display.flush();
+    ListPlace place;  // where the next list built is shown
     p.choice = yes();
     while (p.choice == yes()) {
         p.found_list.clear();
@@ -60,17 +89,22 @@
         if (!open_active_file(p))
             return;
         build_list(p, f);
+        go_to_place(p.found_list, place);
 
         while (!p.choice.is(found_ideas::kList, found_ideas::kReturn) && f.leave_list == OnOff::Off) {
             run_all_ideas_screen(p, f);
             const bool returned = p.choice.is(found_ideas::kList, found_ideas::kReturn);
-            if (f.edit_mode == OnOff::On && !returned)
-                // YES to "More Edits?" builds the list again; any other end
-                // leaves the find.
+            if (f.edit_mode == OnOff::On && !returned) {
+                // Read before the edit screen runs, while the highlight is
+                // still on the line taken.
+                place = place_in(p.found_list);
+                // YES to "More Edits?" builds the list again and shows it at
+                // that place; any other end leaves the find.
                 p.choice =
                     edit(p, f) == EditEnd::MoreEdits
                         ? yes()
                         : Choice::object(std::string(found_ideas::kList), std::string(found_ideas::kReturn));
+            }
             if (f.chosen_item != 0 && f.edit_mode == OnOff::Off) {
                 // A card accepted for printing ends the list after it.
                 if (view(p, f) == ViewEnd::PrintIt) {
